When `MarkedChannels::ensure` cannot make a stream, the error rarely tells why. A timeout, a crash, an ffmpeg that does not start and an ordinary failure all read "ffmpeg failed: " plus whatever was printed, possibly nothing. A folder that cannot be created is not reported as such, and a failed rename gives no cause.

Any non-empty file under the right name also counts as a finished stream, even when it is not made of whole transport stream packets. Each failure should state its cause, and such a file should be neither returned nor reused. Sound existing streams must still be reused.

`ensure` has one branch for everything that can go wrong while ffmpeg runs. It is taken when `waitForFinished` returns false, when the exit status is not `NormalExit` and when the exit code is not 0. The text is always "ffmpeg failed: " followed by the last 1000 bytes of output. That works when ffmpeg has printed a complaint, but it says nothing about which of these cases occurred.

The silent cases are the worst. ffmpeg runs with `-loglevel error`, so a run that is merely slow has probably printed nothing when `kTimeoutMs` expires. The message is then "ffmpeg failed: " with nothing behind it. A binary that cannot be executed gives the same bare text, because no process ever existed to print anything. Someone reading a test log cannot tell a slow machine from a broken installation.

The second weakness is what counts as success. After exit code 0 the temporary file is renamed to the target without a look at its content. On later calls the only test is `QFileInfo(target).size() > 0`. If a non-empty file under that name is damaged, every later call with the same settings returns it, and the trouble shows up much later as a player that displays no mark.

Two inputs make this concrete. Suppose ffmpeg exits with 0 but leaves an empty file: today `ensure` renames it and returns its path as a success, and the next call finds size 0 and runs ffmpeg again. Suppose instead a file of 500 bytes of text lies under the target name: today its size is above 0, so it is returned as a stream on each call. With the new check the empty file yields an error that ends in "it is empty". The 500 bytes leave a remainder of 124 when divided by 188, so that file is made anew.

Both weaknesses belong to the same promise, namely that the caller gets either a usable stream or a reason. I therefore handle them together. The run moves into `runFfmpeg` and the content check into `streamProblem`. Both return an empty string when all is well and a reason otherwise, so `ensure` can treat them alike and put its own prefix in front.

In `runFfmpeg` the order of the steps matters. When the wait fails, I have to read `error()` and `errorString()` before calling `kill()`. Killing the process and waiting for it again makes `QProcess` record a crash, which would replace the timeout as the stored error. A process that failed to start returns before the kill, since there is nothing to stop and no output to read.

A run that does finish is then told apart by its exit status and its exit code. Take an ffmpeg without libx264 that exits with code 1 after printing a line about an unknown encoder. The present text is "ffmpeg failed: " and that line, while the new text is "ffmpeg failed: exit code 1: " and the same line. A silent timeout becomes "ffmpeg failed: still running after 120 s". I keep the "ffmpeg failed: " prefix for all of these, so anything that looks for it in the text still finds it.

The output is still limited to its last 1000 bytes, now through a named constant, and I trim the white space around it. When nothing remains after trimming, the reason stands alone without a dangling colon. I considered raising the log level to get more output, but that would bury the useful line, and it would not help with a process that never started.

For the content check I rely on the shape of a transport stream: packets of 188 bytes, each beginning with the byte 0x47. The file has to be non-empty, its size has to be a multiple of 188, and the sync byte has to stand at the start of each packet. The alternative would be to run ffprobe, but that adds a second tool and a second process to every call, including the ones that only reuse a stream. At the default 2500 kbit/s, six seconds of video are about 1.9 MB, so reading the file whole is acceptable in test support code.

The check has a limit that I accept. A file cut exactly between two packets still passes, because nothing in its shape reveals the missing end. I could compare the size with the bitrate, but the multiplexer and the encoder both influence it, and a wrong threshold would reject good streams. Writing to a temporary name and renaming only at the end already keeps half-written files away from the target.

The same function serves for the stored file and for the fresh one. A missing target cannot be opened, so it reports a problem and the stream is made, exactly as size 0 led there before. A sound file is returned before ffmpeg is even looked up, so a machine without ffmpeg can still use streams that exist. With a broken file and no ffmpeg, the caller now gets "ffmpeg is not installed" instead of the broken path, which is the honest answer.

The folder needs a little care. I do not want to trust the return value of `mkpath` alone, because it is false for an empty path, while an empty `dir` means the current directory to `QDir` and works today. So I keep the `mkpath` call and afterwards ask whether `QDir(dir)` exists. If it does not, the error names the folder, and ffmpeg is not started just to fail on its output file.

The rename gets its cause from `errno`. I encode both file names beforehand and copy `errno` as the first step in the failure branch, so that no other call can change it in between. The failures after the temporary name is known share a small lambda that sets the error and removes the temporary file. This covers the new content check too, so a rejected result does not stay in the folder. The file name and the ffmpeg arguments stay as they are, hence sound streams made earlier keep their names and need no new version.

A test should place a file of 500 arbitrary bytes under the expected name and check that `ensure` does not return it unchanged. It should also place a file of a few 188-byte blocks, each starting with 0x47, and check that this one comes back untouched and that `error` is left alone. A `dir` below a regular file should give an empty result and the text about the folder, provided ffmpeg is installed, because that lookup comes first. The timeout is harder to test, since it would need a stand-in executable that sleeps for two minutes, so I would leave it to reading the code.

@@ -3,19 +3,22 @@
  * recognises that band again in a captured picture. One colour table serves both directions: the
  * index picks the colour drawn into the stream, and the nearest colour found in the picture gives
  * the index back. Finished streams stay in the folder under a name built from their settings, so
- * later calls reuse them without running ffmpeg.
+ * later calls reuse them without running ffmpeg. The packets of a stream are checked before it is
+ * kept or reused, and when none can be made the error names the cause.
  */
 #include "support/markedchannels.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace zelvo::test {
@@ -29,6 +32,67 @@
 // yellow, so a pixel can be within reach of two marks and the nearest has to win.
 constexpr int kMatchDistance = 110;
 constexpr int kTimeoutMs = 120000;
+// How long a killed ffmpeg may take to go away.
+constexpr int kKillWaitMs = 5000;
+// The end of ffmpeg's output that goes into an error; the line that matters comes last.
+constexpr int kPrintedBytes = 1000;
+// A transport stream is a row of packets of this size, each beginning with the sync byte.
+constexpr qsizetype kPacketBytes = 188;
+constexpr char kSyncByte = 0x47;
+
+// What ffmpeg printed, set off by a colon to follow a reason; empty when it printed nothing.
+QString printed(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll().right(kPrintedBytes)).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + text;
+}
+
+// Runs ffmpeg to its end. Returns why it failed, or an empty string when it went well.
+QString runFfmpeg(const QString &ffmpeg, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(ffmpeg, arguments);
+    // The wait also fails when ffmpeg could not be started.
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // Taken before the kill, which would put a crash in the place of the real cause.
+        const QProcess::ProcessError cause = process.error();
+        const QString detail = process.errorString();
+        if (cause == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + detail;
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        if (cause == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000) + printed(process);
+        return detail + printed(process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed") + printed(process);
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode()) + printed(process);
+    return {};
+}
+
+// Why the file is not a row of whole packets, or an empty string when it is. A file cut exactly
+// between two packets passes.
+QString streamProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: ") + file.errorString();
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    if (data.size() % kPacketBytes != 0)
+        return QStringLiteral("it ends inside a packet");
+    for (qsizetype at = 0; at < data.size(); at += kPacketBytes) {
+        if (data.at(at) != kSyncByte)
+            return QStringLiteral("no packet starts at byte %1").arg(at);
+    }
+    return {};
+}
 
 // Sum of the three channel differences, from 0 for equal colours to 765 between black and white;
 // alpha is ignored.
@@ -60,8 +124,8 @@
                              .arg(format.kbps)
                              .arg(format.h264 ? QStringLiteral("h264") : QStringLiteral("mpeg2"));
     const QString target = QDir(dir).filePath(name);
-    // The size is 0 for a missing file as well as an empty one, so both are made anew.
-    if (QFileInfo(target).size() > 0)
+    // A missing file has a problem as well as an empty or broken one, so all of them are made anew.
+    if (streamProblem(target).isEmpty())
         return target;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
@@ -69,6 +133,11 @@
         return {};
     }
     QDir().mkpath(dir);
+    // Asked of the folder itself: mkpath refuses an empty path, which here means the current folder.
+    if (!QDir(dir).exists()) {
+        *error = QStringLiteral("cannot create the folder ") + dir;
+        return {};
+    }
     // Padded to six digits, since blue would otherwise come out as 0xff instead of 0x0000ff.
     const QString colour = QStringLiteral("0x%1").arg(kMarks[index % kCount], 6, 16, QLatin1Char('0'));
     const QString video = QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=6,"
@@ -93,6 +162,12 @@
     // The process ID keeps two programs making the same stream from writing into one file; staying
     // beside the target keeps the rename within one file system.
     const QString temporary = QStringLiteral("%1.%2.tmp").arg(target).arg(QCoreApplication::applicationPid());
+    // From here on a failure must not leave the temporary file behind.
+    const auto fail = [&](const QString &reason) {
+        *error = reason;
+        QFile::remove(temporary);
+        return QString();
+    };
     QStringList arguments = {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                              QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                              QStringLiteral("lavfi"), QStringLiteral("-i"), video, QStringLiteral("-f"),
@@ -103,23 +178,21 @@
     // The format is named outright because ffmpeg cannot tell it from a .tmp ending.
     arguments += {QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("128k"),
                   QStringLiteral("-f"), QStringLiteral("mpegts"), temporary};
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ffmpeg, arguments);
-    // The wait also fails when ffmpeg could not be started, so that case ends here too.
-    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(5000);
-        *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(process.readAll().right(1000));
-        QFile::remove(temporary);
-        return {};
-    }
+    const QString failure = runFfmpeg(ffmpeg, arguments);
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("ffmpeg failed: ") + failure);
+    // Checked before the rename, so that a broken result never gets the name later calls look for.
+    const QString problem = streamProblem(temporary);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("ffmpeg left no whole transport stream: ") + problem);
     // rename(2) replaces in one step: a program running beside never sees half a file.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QStringLiteral("cannot rename ") + temporary;
-        QFile::remove(temporary);
-        return {};
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied at once, since the calls below may change it.
+        const int cause = errno;
+        return fail(QStringLiteral("cannot rename ") + temporary + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(std::strerror(cause)));
     }
     return target;
 }
